The round-trip test for the sequence editing commands covers too little. Every command in it edits the goodbye sequence, so undo and redo of the same commands on the welcome sequence go unchecked. The test also ignores which sequence `rowsChanged` names, so a step that restores the right rows but reports the wrong table would pass. Please run the round trip for both sequences, with results reported separately for each. It should check that undo and redo each report the edited sequence, and that the other one stays empty. The window relies on that report to show the right table.

The round-trip test runs every command on `editor.sequence(kGoodbye)`, commits the outcome to `kGoodbye`, and compares rows and selection after one undo and one redo. The welcome sequence serves only as the bystander that has to stay empty. The roles are never swapped, so in this test nothing shows that a step committed to `kWelcome` restores and redoes its rows, or that it leaves the goodbye sequence alone.

The second gap is in the `rowsChanged` connection. The signal carries the sequence number and the selection, but the lambda leaves its `int` parameter unnamed and stores only the selection. Suppose an undo of a goodbye edit restored the correct rows but emitted `rowsChanged(0, before)`. At present `shown` equals `before`, the rows match and the test passes. Once the number is recorded as `shownIn`, the check compares 0 with `edited`, which is 1, and fails. That is the right result, because a receiver of the signal would refresh the wrong table.

There is a subtler variant of the same gap. `shown` keeps its value between steps, and `before` is `positions({2, 3}, 3)`, that is, rows 1 and 2 with current row 2 counted from zero. If a command keeps that selection, the signal emitted by the commit already leaves `shown` equal to `before`. An undo that emitted nothing would then still satisfy the selection check. I therefore set `shownIn` to -1 immediately before the undo and again before the redo. Without a new signal it stays -1, which matches neither 0 nor 1, so the check fails for a silent step even when the selection has not moved.

To cover both sequences I make the test value-parameterised, with the edited sequence as the parameter. The obvious alternative is an outer loop around the existing one, but the fixture argues against it. One `EditFixture` serves all the commands in the loop, and its prompter hands out each queued answer once, after which questions get No and input boxes cancel. A second pass over the same fixture would probably find the queues empty; the command that needs a Yes would then return no outcome, and the one that needs a repeat count would leave its rows unchanged. With a parameter, each sequence gets its own run of the whole test body, including a new fixture, so the commands meet the same conditions both times.

Parameterising also gives better failure output. The failure messages carry `c.name`, which identifies the command but not the sequence. With two instances named Welcome and Goodbye, the test name supplies the sequence and `c.name` still supplies the command. The bystander check at the end of the loop has no name attached today, so I add `c.name` there too.

The cost is that the test gets a new full name. In GoogleTest, `TEST_P` takes the name of a fixture class as its suite name, so the parameterised test needs its own fixture class, and I leave the `SequenceUndo` name to the plain tests. Anyone who filters on the old full name of this one test has to adjust the filter; whether a build script does so still has to be checked.

Inside the body, `edited` replaces `kGoodbye`, and `untouched` is the other of the two constants. I avoid the name `s` for the parameter because the command lambdas already use it for the selection. The starting rows stay the same: a blank row, three `A` rows and a blank row, now placed in whichever sequence is under test. The comments that speak of the goodbye and welcome sequences would be wrong for one of the two runs, so they have to speak of the edited and the other sequence instead. The file's opening comment needs the same care, since it describes how commands are run and what the connection records.

I expect the stricter checks to hold with the program as it stands. The commands receive rows and a selection but no sequence number, so their outcomes cannot depend on which sequence the rows came from. `DocumentEditor` documents `rowsChanged` as naming the sequence whose rows changed, and `commit` records a change of that one sequence. All existing comparisons of rows, selections and captions remain, and they now run for each sequence.

@@ -3,8 +3,9 @@
  * single undo step that restores the rows and the starting selection and redoes the outcome. It
  * also checks that the step's caption comes from the language table handed to commitEdit, with
  * accelerator marks and padding removed. The last test checks that Selection equality ignores
- * whether the row list was ever filled. Each command runs against a fresh DocumentEditor, and a
- * rowsChanged connection records the selection that undo and redo report.
+ * whether the row list was ever filled. Each command runs once on each of the two sequences, every
+ * time against a fresh DocumentEditor, and a rowsChanged connection records the sequence and the
+ * selection that undo and redo report.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
 using namespace vireo;
 using namespace vireo::test;
 
+// Runs a test once per sequence; the parameter is the sequence that the commands edit.
+class SequenceUndoOnEach : public testing::TestWithParam<int> {};
+
 // Every command's outcome commits as one undo step: undo brings back the rows, markers, lamp
-// bytes and the selection the command started from; redo the outcome again.
-TEST(SequenceUndo, EveryCommandKindRoundTrips) {
+// bytes and the selection the command started from; redo the outcome again. Both name the edited
+// sequence in rowsChanged.
+TEST_P(SequenceUndoOnEach, EveryCommandKindRoundTrips) {
+    const int edited = GetParam();
+    const int untouched = edited == kWelcome ? kGoodbye : kWelcome;
     // The fixture supplies the context and prompter that commands consult; one fixture serves
     // every command in the loop below.
     EditFixture f;
@@ -71,33 +78,48 @@
     for (const auto& c : commands) {
         DocumentEditor editor;
         Document doc;
-        // The goodbye sequence gets a blank row, three A rows and a blank row. The welcome
-        // sequence stays empty to show that commands touch only the sequence they were given.
-        doc.sequences[kGoodbye] = table({"", A, A, A, ""});
+        // The edited sequence gets a blank row, three A rows and a blank row. The other sequence
+        // stays empty to show that commands touch only the sequence they were given.
+        doc.sequences[edited] = table({"", A, A, A, ""});
         editor.reset(doc);
+        int shownIn = -1;  // the sequence rowsChanged named last; -1 when none since it was set
         Selection shown;
         QObject::connect(&editor, &DocumentEditor::rowsChanged,
-                         [&](int, const Selection& s) { shown = s; });
+                         [&](int sequence, const Selection& selection) {
+                             shownIn = sequence;
+                             shown = selection;
+                         });
         // This selection is what undo must report again through rowsChanged.
         const Selection before = positions({2, 3}, 3);
-        const auto out = c.run(editor.sequence(kGoodbye), before);
+        const auto out = c.run(editor.sequence(edited), before);
         ASSERT_TRUE(out) << c.name;
         // commitEdit gets both the starting selection and the outcome, so undo and redo each have
         // a selection to report.
-        ASSERT_TRUE(commitEdit(editor, kGoodbye, before, *out, LanguageTable::builtIn())) << c.name;
-        EXPECT_EQ(editor.sequence(kGoodbye), out->rows) << c.name;
+        ASSERT_TRUE(commitEdit(editor, edited, before, *out, LanguageTable::builtIn())) << c.name;
+        EXPECT_EQ(editor.sequence(edited), out->rows) << c.name;
         EXPECT_EQ(editor.undoStack()->undoText(), QString::fromUtf8(c.undoText)) << c.name;
 
+        // Cleared before each step, so a step that reports nothing fails even when the command
+        // kept the selection.
+        shownIn = -1;
         editor.undoStack()->undo();
-        EXPECT_EQ(editor.sequence(kGoodbye), doc.sequences[kGoodbye]) << c.name;
+        EXPECT_EQ(editor.sequence(edited), doc.sequences[edited]) << c.name;
+        EXPECT_EQ(shownIn, edited) << c.name;
         EXPECT_EQ(shown, before) << c.name;
+        shownIn = -1;
         editor.undoStack()->redo();
-        EXPECT_EQ(editor.sequence(kGoodbye), out->rows) << c.name;
+        EXPECT_EQ(editor.sequence(edited), out->rows) << c.name;
+        EXPECT_EQ(shownIn, edited) << c.name;
         EXPECT_EQ(shown, out->selection) << c.name;
-        // The welcome sequence stays empty after every command.
-        EXPECT_TRUE(editor.sequence(kWelcome).isEmpty());
+        // The other sequence stays empty after every command.
+        EXPECT_TRUE(editor.sequence(untouched).isEmpty()) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSequences, SequenceUndoOnEach,
+                         testing::Values(kWelcome, kGoodbye), [](const auto& p) {
+                             return p.param == kWelcome ? "Welcome" : "Goodbye";
+                         });
 
 // The undo step takes its name from the language in use, as the command's button does.
 TEST(SequenceUndo, StepsAreNamedInTheCurrentLanguage) {
